The host state tests leave gaps where a broken save or restore could go unnoticed. Nothing checks that a restore replaces settings an instance already has, including a host bypass that is switched on. The check of the saved processor chunk compares a single parameter value, and only one kind of unreadable state is tried. Please extend the tests so that a restore into an instance with different settings is covered, each saved value is compared with what the host shows, and empty and cut-off states are shown to leave the instance unchanged. Existing checks must stay as strict.

These tests exist to notice when a host's saved project does not come back as it was. Three of them are weaker than they look. The restore comparison walks the parameters of `source` and `target`, the chunk test reads the saved XML, and the last test hands over something that is not a state at all. Each one accepts results that a user would call broken.

The first weakness is about where the restore lands. The existing comparison probably restores into an instance straight from `createPrepared`, so every parameter that the source has at its default already matches before `setStateInformation` runs. A restore that skipped such a parameter would still compare equal. In a real session the host also loads state into an instance in use, for example when the user recalls an earlier version of the settings.

The `bypass` parameter is a concrete example. `setSeveral` sets it to 0.0f, which is probably also what a fresh instance has. If the restore ignored `bypass` completely, the present comparison would read 0 on both sides and pass. If the target holds 1 before the restore, the same fault leaves 1 against 0, and the comparison fails with the name of the parameter.

I therefore want a second set of values for the same parameters. `setOthers` goes next to `setSeveral` in the fixture and gives each of them a different value: `mix` is 0.8 instead of 0.42, `offParam2` is 0 instead of 1, and `transBand2` is -0.1 instead of -0.35. I choose moderate values so that they probably lie well inside each range, because a value clamped at the end of a range could accidentally coincide with the other set.

The host's own bypass belongs in the same test. `getBypassParameter` gives the parameter the host uses for it, which is not necessarily the plug-in's `bypass`, so I switch it on in the target explicitly. After the restore it has to read 0.0f, since the source never switches it on. This covers the direction from on to off, where a restore that can only set a bypass and never clear it would show up.

The new test needs a precondition, otherwise it could pass without proving anything. Before the restore I read the target's state and assert that it differs from the source's. That read comes after `pumpMessages`, and it probably also makes the hosting layer hand over any parameter changes that are still queued. This matters because a change delivered after the restore would overwrite the restored value and make the test unreliable.

Both restore tests need the same pairwise comparison of value and text, so I move the loop into a free function, `expectSameParameters`, beside `hostState`. The length assertion has to move with it, because the loop indexes both lists. An `ASSERT` leaves only the function it stands in. The existing test goes on to index the target's list, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The new test reads no list by index afterwards and can call the helper plainly.

The second weakness is in the chunk test. It counts 29 `PARAM` entries but looks at the value of `xoverLow` alone. A chunk whose `mix` entry holds 1.0 although the instance is set to 0.42 still has 29 entries and a correct `xoverLow`, so it passes today. The restore test would probably catch the consequence, but it could not say that the saved side is the wrong one.

For each entry I take the id, find the parameter's index with `units.indexOf`, and compare the saved value with what the hosted parameter shows. The two sides use different scales: the chunk stores real units, as 320.0f for `xoverLow` shows, whereas hosted parameters only know values from 0 to 1. `units.normalised` brings the saved value onto the host's scale. In the example above, if `mix` spans 0 to 1, that gives 1.0 against 0.42, and the check fails.

I compare with a tolerance of 1.0e-5 rather than with `EXPECT_FLOAT_EQ`, because a value goes through several conversions between the two scales and each of them may round. On a range of 0 to 1 one tolerance suits every parameter, which would not be true for hertz and decibels side by side. The exact check of 320.0f on `xoverLow` stays, so the result is still tied to an absolute value and not only to the instance itself. An alternative would be to list the expected real values in a table, but that would cover only the parameters that `setSeveral` touches.

The index needs a guard, since an id in the chunk that matches no parameter must fail clearly instead of reading outside the list. The count of 29 also has to stay, because a loop over the entries says nothing about an entry that is absent. The comment above the count mentions only the `xoverLow` check, so it has to be reworded to describe the check on each entry.

The third weakness is the choice of unreadable input. Today it is one text of 19 bytes, which does not even begin like a state. A damaged project can also deliver no bytes or a state that stops part-way. The cut-off one is the most interesting case, because its beginning is genuine: half of `before` has the proper wrapping, but its XML never closes the outer element, so the XML parser should refuse it. I keep the original text and add these two cases.

All three blocks go to the same instance in turn, with the comparison against `before` after each one. This keeps the byte-for-byte strictness of the present check and stops one block from hiding the effect of another. The failure message gives the size of the block, which is enough to tell the cases apart. The three weaknesses are all in the tests, so nothing in the plug-in has to change, and the new expectations should hold for the program as it stands.

@@ -25,6 +25,20 @@
         units.set (instance, "mix", 0.42f);
         units.set (instance, "bypass", 0.0f);
     }
+
+    // The parameters of setSeveral, each at a different value, for an instance whose settings a
+    // restore has to replace.
+    void setOthers (juce::AudioPluginInstance& instance)
+    {
+        units.set (instance, "threshold", -6.0f);
+        units.set (instance, "xoverLow", 500.0f);
+        units.set (instance, "xoverHigh", 6000.0f);
+        units.set (instance, "bandMode", 1.0f);
+        units.set (instance, "transBand2", -0.1f);
+        units.set (instance, "offParam2", 0.0f);
+        units.set (instance, "mix", 0.8f);
+        units.set (instance, "bypass", 1.0f);
+    }
 };
 
 juce::MemoryBlock hostState (juce::AudioPluginInstance& instance)
@@ -32,6 +46,20 @@
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     return state;
+}
+
+void expectSameParameters (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    const auto& from = source.getParameters();
+    const auto& to = target.getParameters();
+    // Parameters are paired by position, so the lists must have equal length before the loop
+    // indexes both.
+    ASSERT_EQ (from.size(), to.size());
+    for (int i = 0; i < from.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (to[i]->getValue(), from[i]->getValue()) << from[i]->getName (100);
+        EXPECT_EQ (to[i]->getCurrentValueAsText(), from[i]->getCurrentValueAsText()) << from[i]->getName (100);
+    }
 }
 
 TEST_F (BundleState, hostStateRestoresEveryParameterInAnotherInstance)
@@ -49,20 +77,34 @@
     target->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages();
 
-    const auto& from = source->getParameters();
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*source, *target));
     const auto& to = target->getParameters();
-    // Parameters are paired by position, so the lists must have equal length before the loop
-    // indexes both.
-    ASSERT_EQ (from.size(), to.size());
-    for (int i = 0; i < from.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (to[i]->getValue(), from[i]->getValue()) << from[i]->getName (100);
-        EXPECT_EQ (to[i]->getCurrentValueAsText(), from[i]->getCurrentValueAsText()) << from[i]->getName (100);
-    }
     // Equality between the two instances would also hold if neither had taken the settings. These
     // texts tie the result to the values from setSeveral.
     EXPECT_EQ (to[units.indexOf ("xoverLow")]->getCurrentValueAsText(), "320.0");
     EXPECT_EQ (to[units.indexOf ("threshold")]->getCurrentValueAsText(), "-17.50 dB");
+}
+
+TEST_F (BundleState, hostStateReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto source = createPrepared();
+    ASSERT_NE (source, nullptr);
+    setSeveral (*source);
+    pumpMessages();
+    const auto state = hostState (*source);
+
+    auto target = createPrepared();
+    ASSERT_NE (target, nullptr);
+    setOthers (*target);
+    target->getBypassParameter()->setValueNotifyingHost (1.0f);
+    pumpMessages();
+    // If the two already agreed, the restore would have nothing to replace.
+    ASSERT_NE (hostState (*target), state);
+
+    target->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+    expectSameParameters (*source, *target);
+    EXPECT_EQ (target->getBypassParameter()->getValue(), 0.0f);
 }
 
 TEST_F (BundleState, componentStateCarriesTheProcessorChunkAtTheCurrentSchema)
@@ -88,14 +130,22 @@
     EXPECT_EQ (params->getTagName(), "PARAMS");
     EXPECT_EQ (params->getIntAttribute ("belroStateSchema"), 2);
 
-    // The value check runs only if an xoverLow entry exists, so the count also guards against
-    // missing entries. Adding or removing a saved parameter changes this number.
+    // Each saved value, in real units, has to be the one its hosted parameter shows. The loop sees
+    // only the entries that exist, so the count guards against missing ones. Adding or removing a
+    // saved parameter changes this number.
+    const auto& hosted = instance->getParameters();
     int children = 0;
     for (auto* param : params->getChildWithTagNameIterator ("PARAM"))
     {
         ++children;
-        if (param->getStringAttribute ("id") == "xoverLow")
-            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), 320.0f);
+        const auto id = param->getStringAttribute ("id");
+        const auto value = (float) param->getDoubleAttribute ("value");
+        const int index = units.indexOf (id);
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, hosted.size())) << id;
+        // The conversions between real units and the 0 to 1 range may round.
+        EXPECT_NEAR (units.normalised (id, value), hosted[index]->getValue(), 1.0e-5f) << id;
+        if (id == "xoverLow")
+            EXPECT_FLOAT_EQ (value, 320.0f);
     }
     EXPECT_EQ (children, 29);
 }
@@ -125,10 +175,20 @@
 
     // sizeof counts the terminating zero too, so 19 bytes are passed: 18 characters and the zero.
     const char garbage[] = "not a state at all";
-    instance->setStateInformation (garbage, (int) sizeof (garbage));
-    pumpMessages();
+    const juce::MemoryBlock unreadable[] = {
+        juce::MemoryBlock(),
+        juce::MemoryBlock (garbage, sizeof (garbage)),
+        // Begins as a genuine state does, but its XML breaks off before the outer element closes.
+        juce::MemoryBlock (before.getData(), before.getSize() / 2)
+    };
 
-    // The comparison covers the whole saved block byte for byte, not just the values set above.
-    EXPECT_EQ (hostState (*instance), before);
+    for (const auto& block : unreadable)
+    {
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+        pumpMessages();
+
+        // The comparison covers the whole saved block byte for byte, not just the values set above.
+        EXPECT_EQ (hostState (*instance), before) << "after a block of " << block.getSize() << " bytes";
+    }
 }
 } // namespace
